A file smaller than one page still takes one of the limited places for mappings guarded against a bus error, although none of its pages are mapped from the file. A run holding many small files can therefore leave no place for a large one, which then gets ENODEV and has to be read instead. Files smaller than a page should take no place and should not be refused for lack of one.

Today mapFileForReading calls takeRange for every file, whatever its size, and passes begin and begin + wholePageBytes. The mmap of the descriptor further down already depends on wholePageBytes > 0, so a file of less than one page is never mapped from the descriptor. Its bytes come through the pread loop into anonymous memory. Such a file nevertheless registers the range from begin to begin, which contains no address, and MappedFile holds that place until it is destroyed. The guard protects nothing, but the place is gone for everyone else.

With pages of 4096 bytes, a file of 300 bytes has wholePageBytes equal to 0. It takes a place for an empty range now, and if no place is left it returns ENODEV even though nothing in it needs guarding. Afterwards its range stays nullptr, no place is asked for, and the pread loop fills it as before. A file of 10000 bytes has wholePageBytes equal to 8192. It still registers begin to begin + 8192, maps those two pages, and copies the remaining 1808 bytes. If it finds no place, it still returns ENODEV, and the caller reads it instead.

I could enlarge the table of places, but that only moves the point where small files exhaust it, and the signal handler probably walks the whole table on each fault. Returning a HeldBytes for small files would also avoid the guard, but it would add a second way of building the result when the existing copy already does the job. The simplest rule is that a place belongs to pages mapped from the file. I therefore put takeRange and the mmap of the descriptor under one test of wholePageBytes, so the two cannot drift apart.

The consequence is that range may now be nullptr in a valid mapping. Both the MappedFile destructor and giveUp store zeros through that pointer without a check, so each would crash on a small file. I move that release into one helper that accepts nullptr and keeps the present order, end before begin. The lambda giveUp then has to be defined before the place is taken, and it can also serve the case where takeRange finds nothing, because there is no range to clear and only the reservation to unmap. The mmap arguments stay as they are, and errno is still read before giveUp unmaps anything.

A test should hold more small files at once than there are places, check that each maps with error 0 and the right bytes, and then check that a file of several pages still maps while they are held. The reverse order matters too: with every place taken by files of at least one page, a small file should succeed and another large one should give ENODEV. Destroying the small mappings covers the nullptr path in the destructor. A file of exactly one page is the boundary worth pinning down, since it does need a place.

@@ -88,13 +88,20 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Frees the place that a mapping took; nullptr for a mapping that took none, since no page of it
+// comes from the file.
+void giveBackRange(GuardedRange* range) {
+    if (range == nullptr) return;
+    range->end.store(0);
+    range->begin.store(0);
+}
+
 class MappedFile final : public FileBytes {
   public:
     MappedFile(char* base, std::size_t mappedBytes, std::size_t size, GuardedRange* range)
         : base_(base), mappedBytes_(mappedBytes), size_(size), range_(range) {}
     ~MappedFile() override {
-        range_->end.store(0);
-        range_->begin.store(0);
+        giveBackRange(range_);
         ::munmap(base_, mappedBytes_);
     }
     MappedFile(const MappedFile&) = delete;
@@ -126,22 +133,23 @@
         reserveAligned(mappedBytes, wholePageBytes >= kLargePage ? kLargePage : page);
     if (base == MAP_FAILED) return {nullptr, errno};
     char* const bytes = static_cast<char*>(base);
-    const auto begin = reinterpret_cast<std::uintptr_t>(base);
-    GuardedRange* const range = takeRange(begin, begin + wholePageBytes);
-    if (range == nullptr) {
-        ::munmap(base, mappedBytes);
-        return {nullptr, ENODEV};  // no place left to guard it: the caller reads it instead
-    }
+    GuardedRange* range = nullptr;
     const auto giveUp = [&](int error) -> SysResult<std::shared_ptr<const FileBytes>> {
-        range->end.store(0);
-        range->begin.store(0);
+        giveBackRange(range);
         ::munmap(base, mappedBytes);
         return {nullptr, error};
     };
-    if (wholePageBytes > 0 &&
-        ::mmap(base, wholePageBytes, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, descriptor,
-               0) == MAP_FAILED) {
-        return giveUp(errno);
+    // Only pages mapped from the file need the guard: a file of less than one page is copied
+    // whole below, and leaves the places to the files that need them.
+    if (wholePageBytes > 0) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(base);
+        range = takeRange(begin, begin + wholePageBytes);
+        // No place left to guard it: the caller reads it instead.
+        if (range == nullptr) return giveUp(ENODEV);
+        if (::mmap(base, wholePageBytes, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
+                   descriptor, 0) == MAP_FAILED) {
+            return giveUp(errno);
+        }
     }
     // A file cut short since its status was taken gives fewer bytes: the rest stay zero bytes.
     for (std::size_t got = wholePageBytes; got < size;) {
